The path question takes a new drive, directory and mask, but it offers no way back. After a look at another directory or drive, the user must type the whole earlier path and mask again, because recall only offers the last entry typed. Typing "-" at the question should return to the drive, directory and mask that the last successful answer moved away from, and "-\" followed by more text should continue from that directory. If there is no earlier place, say so and change nothing. A real directory named "-" in the current directory must stay reachable by that name.

The question in newpath keeps one piece of history, pathrecall, which holds the last entry accepted. That is where the user went, not where they came from. Someone in \WORK with the mask *.* who answers \DOS\*.COM and then wants to return has to type \WORK\*.* from memory. Pressing F3 only offers \DOS\*.COM again, which is the place they are already in.

A lone "-" has no meaning of its own at present. It has no colon in second position, so rest stays at the start of work and pathenter receives "-". Since it does not start with a backslash, it is not taken as a path from the root but as a name relative to the current directory. Unless such a directory exists, it probably ends up as a mask, and the user meets "Sorry, I can't use that mask". So the sign is practically free, and it is the familiar shell notation for going back.

What I need to keep is a whole place: drive, directory and mask. The directory alone is not enough, because a return from \DOS\*.COM to \WORK would then still list only *.COM. I take curdrive, curpath and curmask after the question is answered and before anything changes, and I compare them with the same three values just before loadfiles. Only when they differ does the earlier place become pathlast. Answering with the place one is already in therefore does not overwrite a useful way back.

The obvious alternative is to select the drive, enter the directory and set the mask directly from the saved values. That would repeat what newpath and pathenter do already, including the messages for a drive that cannot be selected or a directory that has gone. Instead I turn "-" into an ordinary entry and let the existing path handle it. With pathlast holding drive 2, \WORK and *.*, and drive 2 still current, "-" becomes \WORK\*.*, and the rest of newpath cannot tell it from typed text.

The drive letter needs some care. Key N asks with forced set to 1, and then an entry with a drive letter goes through pathdrive and sets drivechanged even when that drive is current. Always writing C: in front would make each return within drive C count as a change of drive. So the letter is written only when pathlast.drive differs from curdrive: from drive D the same "-" becomes C:\WORK\*.*, and from drive C it has no letter.

Allowing text after "-\" costs little and follows the same rule. The remainder takes the place of the saved mask, so "-\SRC\*.H" becomes \WORK\SRC\*.H, and "-\" alone becomes \WORK\ with nothing after it, which asks for the directory without naming a mask. The root is the special case in joining: its dir is a single backslash, so dir[1] is zero and no second backslash is put in. A saved root with *.* gives \*.*. The check runs after pathslashes, so "-/SRC" is accepted as well.

A directory really named "-" is the one case where the new meaning could take something away. Before treating the sign as "go back", I ask findfirst for "-" in the current directory, and if it finds a directory there, the entry keeps its ordinary meaning. A plain file of that name does not block the return, since it cannot be entered. An entry such as "-X" is also left alone, because only the end of the text or a backslash may follow the sign.

When nothing has been left yet, pathlast.dir is empty. In that case newpath shows a message and returns 1 before pathtopborder paints over row 0, in the same way as it returns for a cancelled question. Nothing has changed at that point, so no header has to be put back. If the saved drive can no longer be selected, the existing branch with pathdrive and showpath answers it, and pathlast keeps its value for another attempt.

The sign is only recognised when entry is null. A start-up argument and the reload in treecache.cpp pass their own entry, and neither is an answer to the question, so both keep their present meaning. They do not record a place either, because the update of pathlast also depends on entry being null. Otherwise a refresh could set the way back without the user having moved anywhere by an answer.

The buffers need a check, because a saved directory and a typed remainder can together be longer than work. I leave work at 128 bytes so that long start-up arguments are treated as now, and I build the substituted entry in a separate buffer of BACKMAX bytes. That covers two characters of drive, 80 of directory, one backslash, up to 125 characters from work after "-\" and the NUL, 209 bytes in all. The target buffer in pathenter grows accordingly, so that a current directory, a backslash and any entry still fit.

One limit is deliberate: the place remembered is the one that an answer to this question left. Moves made elsewhere, for instance through the tree, probably do not pass through newpath and so do not set it. They still count as the departure point of the next answer, because curpath is read at that moment. Two returns in a row with no move between them therefore alternate between two places, which is what people expect of "-". The accepted "-" also becomes the recalled entry, so F3 offers it for the next swap.

newpathreset has to forget the place as well, otherwise one test scenario would pass its directory on to the next. A test should pin down the return within one drive with the mask restored, the return across drives, "-\" with a subdirectory and mask, and a second "-" that swaps back. It should also check that the first "-" after a reset shows the message and leaves curpath and curmask alone, and that an existing directory named "-" is entered.

@@ -1,5 +1,6 @@
-// Changing drive, directory and file mask from one typed entry, and
-// creating a subdirectory in the tree and the file list.
+// Changing drive, directory and file mask from one typed entry, going back
+// to the place the last one left, and creating a subdirectory in the tree
+// and the file list.
 #include "newpath.h"
 
 #include "config/settings.h"
@@ -28,6 +29,16 @@
 constexpr int MASKMAX = 12;   // characters of a mask
 constexpr int NAMEMAX = 12;   // characters of a new subdirectory's name
 constexpr int TREEROWS = 19;  // lines the tree pane shows
+constexpr int BACKMAX = PATHMAX + 128;  // bytes of an entry made from "-"
+
+// A drive, directory and mask to go back to.
+struct pathplace {
+  int drive;           // 0 = A
+  char dir[PATHMAX];   // from the root, upper case; empty: no place
+  char mask[PATHMAX];  // file mask
+};
+
+static pathplace pathlast;  // the place the last answered question left, entered again by "-"
 
 // Converts text to upper case in place.
 static void pathupper(char *text) {
@@ -75,7 +86,7 @@
 static void pathenter(const char *rest) {
   char from[PATHMAX];
   pathcurrent(from);
-  char target[PATHMAX + 128];
+  char target[PATHMAX + BACKMAX];  // from, a backslash and any entry
   if (rest[0] == '\\')
     snprintf(target, sizeof target, "%s", rest);
   else
@@ -92,6 +103,43 @@
   if (doschdir(from) != 0) doschdir("\\");
 }
 
+// Puts the current drive, directory and mask in place.
+static void pathnote(pathplace *place) {
+  place->drive = curdrive;
+  snprintf(place->dir, sizeof place->dir, "%s", curpath);
+  snprintf(place->mask, sizeof place->mask, "%s", curmask);
+}
+
+// True when both places have the same drive, directory and mask.
+static bool pathsame(const pathplace *a, const pathplace *b) {
+  return a->drive == b->drive && !strcmp(a->dir, b->dir) && !strcmp(a->mask, b->mask);
+}
+
+// True when typed asks for the place left last: "-" alone or before a
+// backslash. A directory of that name in the current directory goes first.
+static bool pathisback(const char *typed) {
+  if (typed[0] != '-' || (typed[1] && typed[1] != '\\')) return false;
+  findrecord rec;
+  return findfirst("-", 0x16, &rec) != 0 || !(rec.attr & 0x10);
+}
+
+// Writes the entry typed stands for into back (BACKMAX bytes): the
+// directory left last, then what follows "-\", or the mask left with it
+// when "-" stands alone. The drive is named only when it is not the current
+// one, so that going back within a drive does not reload it. Returns 0, or
+// 1 after the message when no place was left yet.
+static int pathback(const char *typed, char *back) {
+  if (!pathlast.dir[0]) {
+    msgbox(2, "There is no earlier path to go back to", nullptr);
+    return 1;
+  }
+  char drive[3] = "";
+  if (pathlast.drive != curdrive) snprintf(drive, sizeof drive, "%c:", 'A' + pathlast.drive);
+  snprintf(back, BACKMAX, "%s%s%s%s", drive, pathlast.dir, pathlast.dir[1] ? "\\" : "",
+           typed[1] ? typed + 2 : pathlast.mask);
+  return 0;
+}
+
 int newpath(const char *entry, int forced) {
   char work[128] = "";
   if (!entry) {
@@ -101,18 +149,26 @@
   }
   pathslashes(work);
   pathupper(work);
+  pathplace from;
+  pathnote(&from);
+  char back[BACKMAX];
+  const char *text = work;
+  if (!entry && pathisback(work)) {
+    if (pathback(work, back)) return 1;
+    text = back;
+  }
   pathtopborder();
   int drivechanged = 0;
-  const char *rest = work;
-  if (work[0] && work[1] == ':') {
-    if (work[0] != 'A' + curdrive || forced) {
-      if (pathdrive(work[0])) {
+  const char *rest = text;
+  if (text[0] && text[1] == ':') {
+    if (text[0] != 'A' + curdrive || forced) {
+      if (pathdrive(text[0])) {
         showpath(0, 79);  // nothing changed: the header as it was
         return 1;
       }
       drivechanged = 1;
     }
-    rest = work + 2;
+    rest = text + 2;
   }
   if (*rest) pathenter(rest);
   pathcurrent(curpath);
@@ -128,6 +184,9 @@
     msgbox(2, "Sorry, I can't use that mask", "(it doesn't contain wildcards)");
     strcpy(curmask, "*.*");
   }
+  pathplace now;
+  pathnote(&now);
+  if (!entry && !pathsame(&from, &now)) pathlast = from;
   loadfiles();
   return 0;
 }
@@ -240,4 +299,7 @@
   if (node) makedirnode(node, rec.name, path);
 }
 
-void newpathreset() { pathrecall[0] = 0; }
+void newpathreset() {
+  pathrecall[0] = 0;
+  pathlast = pathplace{};
+}
